The watch tests cover a data file that disappears while the watch runs, but not one that comes back. A watch that gave up on the file after the first miss, or that kept repeating the words it started with, would still pass that case. Please cover a file that is removed, returns with a different charge current, and is then removed again. The returned words should be written, and they should be the ones repeated after the second removal. Waiting for a given tick in the output should also be written once, with the existing cases checking what they check today.

The existing disappearance case starts the watch with `--period 1 --count 3`, waits for `tick 1 file`, and removes the file. At the end it compares the traced writes with `kFileWrites` three times over. That shows the words are repeated when the file is gone, but the file never returns and its content never varies. The comparison therefore cannot distinguish the last good words from the first words, because the two are the same list.

Two faulty programs would satisfy that comparison. One stops looking at the file after the first failed read and repeats its stored words until the count is reached. The other reads the file again but never replaces the stored words, so a later removal brings the oldest values back. For a charger the second fault matters most: a current that somebody has lowered in the file would jump back up when the file goes away.

A single sequence of four ticks separates both faults from correct behaviour. Tick 1 writes `7904,2048,8192,4096` from the file, and tick 2 repeats those words because the file is gone. The file then returns as `7904,1024,8192,4096`, tick 3 writes it, and the file is removed again before tick 4. The charge current goes to register 14, so the traced word there should be 0800, 0800, 0400 and 0400 over the four ticks. A watch that gave up on the file would not reach `tick 3 file`, and one that kept its first words would show 0800 again at tick 4.

I change only the charge current, and I lower it. The other three words stay equal to those in `kFileWrites`, so a failing comparison points at the one register that matters. 1024 is below the 2048 that the tests already use, and it is probably within the tool's limits, since the refusal the tests know about concerns a value that is too high. The data file gives the current in decimal and the trace shows it in hexadecimal, so 1024 appears as 0400.

The new case has to act between ticks, so it needs to wait for three different texts in turn: `tick 1 file`, `tick 2 last (` and `tick 3 file`. Today the loop that does this is spelled out in each case that waits, always for `tick 1 file`. Three more copies in one test would hide the sequence, so I move the loop into `ReadUntil`, which takes the text as a parameter, and use it in the three existing cases as well. The 5000 ms limit on each wait for output stays, and the accumulated output stays in the caller's `out`, so text read earlier is still there for later checks.

`ReadUntil` returns nothing, and each caller keeps its own `QVERIFY2` on `out`. Returning a bool and putting the call inside `QVERIFY2` looks shorter, and it would work, because the macro evaluates the condition before it takes `out.constData()`. The check would then rest on that order inside the macro, though, since the loop appends to `out` and can reallocate it. With a separate call the pointer is always taken after the reading is done, and a failure still prints what the tool wrote.

Timing follows what the existing cases already accept. The file is removed or rewritten right after a tick's text appears, which leaves most of the one second period before the next tick. Waiting for `tick 2 last (` before the file is written back matters, because otherwise the watch might never notice that it was gone. A very slow machine could still miss a period, in which case an expected text is absent and the test fails with the output attached.

At the end the case should pin down a normal exit with code 0, since a missing file is probably not treated as an error, and the presence of `tick 4 last (`. The full list of traced writes is the strongest check, because it fixes the order and the status of the sixteen writes. I leave out a file that is refused for its limits and later corrected, because the exit status there is a separate question.

@@ -21,6 +21,15 @@
     return false;
 }
 
+// Gathers the standard output of a running watch into out until it holds
+// text, or until the process ends or stays silent for 5 s: the caller
+// checks which.
+void ReadUntil(QProcess& process, QByteArray& out, const QByteArray& text)
+{
+    while (!out.contains(text) && process.waitForReadyRead(5000))
+        out += process.readAllStandardOutput();
+}
+
 } // namespace
 
 // watch run as a process: the file's words every period, the last good
@@ -35,8 +44,7 @@
         QProcess process;
         process.start(RK9417CTL_PATH, {"--adapter", "sim", "--trace", "watch", path, "--period", "1", "--count", "3"});
         QByteArray out;
-        while (!out.contains("tick 1 file") && process.waitForReadyRead(5000))
-            out += process.readAllStandardOutput();
+        ReadUntil(process, out, "tick 1 file");
         QVERIFY2(out.contains("tick 1 file"), out.constData());
         QVERIFY(QFile::remove(path));
 
@@ -50,6 +58,34 @@
         QCOMPARE(TracedWrites(err), Writes(kFileWrites + kFileWrites + kFileWrites));
     }
 
+    // A file that comes back is written again, and its words are then the
+    // last good ones, not those the watch started with.
+    void watchTakesUpFileThatComesBack()
+    {
+        const QString path = WriteFile("watched.txt", "7904,2048,8192,4096\r\n");
+        const QStringList laterWrites = {"12:7904", "14:0400", "15:2000", "3F:1000"};
+        QProcess process;
+        process.start(RK9417CTL_PATH, {"--adapter", "sim", "--trace", "watch", path, "--period", "1", "--count", "4"});
+        QByteArray out;
+        ReadUntil(process, out, "tick 1 file");
+        QVERIFY2(out.contains("tick 1 file"), out.constData());
+        QVERIFY(QFile::remove(path));
+        ReadUntil(process, out, "tick 2 last (");
+        QVERIFY2(out.contains("tick 2 last ("), out.constData());
+        WriteFile("watched.txt", "7904,1024,8192,4096\r\n");
+        ReadUntil(process, out, "tick 3 file");
+        QVERIFY2(out.contains("tick 3 file"), out.constData());
+        QVERIFY(QFile::remove(path));
+
+        QVERIFY(process.waitForFinished(10000));
+        out += process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(out.contains("tick 4 last ("), out.constData());
+        QCOMPARE(TracedWrites(err), Writes(kFileWrites + kFileWrites + laterWrites + laterWrites));
+    }
+
     // A file that turns out of limits while the watch runs is not written:
     // the last good values are, and the exit status tells of the refusal.
     void watchRefusesFileOutsideLimitsLater()
@@ -58,8 +94,7 @@
         QProcess process;
         process.start(RK9417CTL_PATH, {"--adapter", "sim", "--trace", "watch", path, "--period", "1", "--count", "2"});
         QByteArray out;
-        while (!out.contains("tick 1 file") && process.waitForReadyRead(5000))
-            out += process.readAllStandardOutput();
+        ReadUntil(process, out, "tick 1 file");
         QVERIFY2(out.contains("tick 1 file"), out.constData());
         WriteFile("watched.txt", "7904,9000,8192,4096\r\n");
 
@@ -97,8 +132,7 @@
         // A period far longer than the test: only the signal can end the wait.
         process.start(RK9417CTL_PATH, {"--adapter", "sim", "watch", path, "--period", "600"});
         QByteArray out;
-        while (!out.contains("tick 1 file") && process.waitForReadyRead(5000))
-            out += process.readAllStandardOutput();
+        ReadUntil(process, out, "tick 1 file");
         QVERIFY2(out.contains("tick 1 file"), out.constData());
 
         QElapsedTimer timer;
